The mesh tests do not check what a MeshRenderer does when it has no mesh. Two promises are uncovered: setMesh with an unknown name fails, logs the error and clears the mesh, and bounds() without a mesh is a zero-sized box at the object's position. Please cover both, so that a renderer that keeps a stale mesh or reports a wrong box fails the tests.

The test for unknown names works at the level of the mesh lookup. For each bad name it expects Meshes::get to return null and the error text to contain that name. A MeshRenderer adds behaviour of its own on top of this lookup. MeshRenderer.h documents that setMesh returns false for an unknown name, logs an error and clears the mesh, and that bounds() gives a zero-sized box at the object's position when there is no mesh. The lookup test touches neither promise, and the bounds test compares with Meshes::get(c.mesh), so each of its cases has a mesh.

The gap matters because a mistake here would be quiet. If setMesh returned false but kept the old mesh, the object would go on showing a shape that nobody asked for any more. If bounds() returned a box at the world origin for a renderer without a mesh, any box joined from several renderers could stretch towards the origin without an obvious cause.

I add two tests, each next to the checks it extends. I considered a case without a mesh in the existing bounds cases, but their expected values come from the mesh's own bounds, so such a case would need a branch at each of those places. A separate test can state its expected point as plain numbers. The refusal test belongs beside the lookup test because it concerns the same kind of bad name, seen through the component.

The refusal test starts with "cube", so that there is a mesh to lose. It then asks for "teapot" and expects false, a log text containing "teapot" and a null handle in mesh.mesh. Requiring the name in the log assumes that setMesh passes on the lookup's error, which probably holds, since that error has to quote the name. Afterwards the test asks for "sphere" and expects the same handle that Meshes::get returns, so a refusal must not leave the renderer unusable.

For the box, the parent stands at (5,0,1) with scale 2 and the object has the local position (1,2,3). Its world position is therefore (5 + 2, 0 + 4, 1 + 6), which is (7,4,7), and the box must have that centre and extents of zero. The parent makes the check stricter, because a box placed at the local position would give (1,2,3) and fail. These are small whole numbers without any rotation, so I compare exactly. The test checks two ways to have no mesh: a renderer that was never given one, and a renderer that lost its cube to a refused name. In the second round, a box left over from the cube would have extents above zero and fail. I leave localBounds() without a mesh out, because its documentation does not say what it returns then.

@@ -118,6 +118,22 @@
         EXPECT_EQ(Meshes::get(n, error), nullptr);
         EXPECT_NE(error.find(n), std::string::npos) << error;
     }
+}
+
+// A renderer refuses an unknown name too. It must let go of the mesh it had, or the object would
+// go on showing a shape that nobody asked for any more.
+TEST(Meshes, RenderersDropTheirMeshOnAnUnknownName) {
+    Engine engine;
+    engine.add<RenderWorld>();
+    auto* r = engine.createObject("Thing")->addComponent<MeshRenderer>();
+    ASSERT_TRUE(r->setMesh("cube"));
+    LogCapture log;
+    EXPECT_FALSE(r->setMesh("teapot"));
+    EXPECT_TRUE(log.contains("teapot")) << testing::PrintToString(log.texts());
+    EXPECT_EQ(r->mesh.mesh, nullptr);
+    // A known name works again afterwards.
+    EXPECT_TRUE(r->setMesh("sphere"));
+    EXPECT_EQ(r->mesh.mesh, Meshes::get("sphere"));
 }
 
 // ----------------------------------------------------------------------------- glTF files
@@ -376,6 +392,29 @@
     }
 }
 
+// The parent's scale of 2 takes the local (1,2,3) to (2,4,6), and its position moves that to
+// (7,4,7). Without a mesh the box is that single point.
+TEST(MeshRendererBounds, WithoutAMeshTheBoxIsAPointAtTheObject) {
+    Engine engine;
+    engine.add<RenderWorld>();
+    GameObject* parent = engine.createObject("Parent");
+    parent->transform().setPosition({5, 0, 1});
+    parent->transform().setLocalScale({2, 2, 2});
+    GameObject* o = engine.createObject("Thing", &parent->transform());
+    o->transform().setLocalPosition({1, 2, 3});
+    auto* r = o->addComponent<MeshRenderer>();
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "mesh lost to an unknown name" : "never had a mesh");
+        if (refused) {
+            ASSERT_TRUE(r->setMesh("cube"));
+            ASSERT_FALSE(r->setMesh("teapot"));
+        }
+        Bounds b = r->bounds();
+        EXPECT_EQ(b.center, Vec3(7.f, 4.f, 7.f));
+        EXPECT_EQ(b.extents, Vec3(0.f, 0.f, 0.f));
+    }
+}
+
 // A cube at x = -3 and a sphere of scale 2 at (4,2,1) hang below Level, the sphere under a hidden
 // object. The cube reaches down to (-3.5,-0.5,-0.5) and the sphere, with radius 1, up to (5,3,2),
 // which are the ends of the combined box. Elsewhere has no tie to Level and must stay out.
